The serial port tests keep too much state by hand. Elapsed times are start stamps subtracted again at each check. The port 100 test opens the simulated device as a raw descriptor and closes it on its last line, so an ASSERT that fails in between leaves it open. That test also repeats the termios reads and writes out its settings text twice, with the port number twice in each. Please make the time measurements, the device inspection and the settings read as what they mean, and have the descriptor released however the test ends. What the tests verify must stay the same.

Three fixture tests measure time in the same manual way. Each stores `relogioRapido().agoraMs()` in `t0`, runs a port call, reads the clock again and subtracts. The arithmetic is correct, but the reader has to pair the two readings and check that both come from the fast clock. If one of them came from another clock, the code would still compile and the bound would mean nothing.

The port 100 test carries more manual state. It opens the slave end with `::open`, sets 1200 baud through a `termios` variable, and reuses that variable for two later reads. The descriptor is released by a `::close(fd)` on the last line. Between the open and that line stand four `ASSERT_EQ` checks, and a fatal gtest assertion returns from the test function at once.

That makes the leak concrete. Suppose `::open` returns 7 and the `::tcsetattr` call then fails. Under the present lines `ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0)` returns, `::close(fd)` is never reached, and descriptor 7 stays open on the slave end for the rest of the test process. With an owning object the same failure still ends the test, but the destructor closes 7 on the way out.

The shared `t` has a quieter weakness. `::cfgetospeed(&t)` only says something about the device if a fresh `::tcgetattr` has just filled the structure. If someone adds a speed check and forgets that call, the check reads whatever the structure held before. For the 1200 baud expectation this is awkward, because `t` already holds B1200 from the setup, so a stale check would pass without looking at the device at all.

For the time measurements I choose a tiny `Cronometro` that takes its start stamp from `relogioRapido()` when constructed and returns the difference from `decorridoMs()`. I considered a helper that takes a lambda and returns its duration. That suits a plain expression, but the handshake test has an `ASSERT_TRUE` inside the timed stretch, and a fatal assertion in a lambda leaves only the lambda. The test would then carry on after a failed command, which weakens it.

The measured intervals do not move. Take a clock that reads 1200 when the handshake test starts timing and 6200 after the command. The present lines compute 6200 - 1200 = 5000 and compare it with `PrazoCabecaMs`, which is 3000. `Cronometro` stores 1200 and returns the same 5000, so the lower bound is met in the same way. The stopwatch is declared exactly where `t0` is today, so nothing else slips into the interval.

In the cut-frame test the second clock reading currently goes into `gasto`, with only a comment between it and the `EXPECT_LT`. Calling `decorridoMs()` inside the expectation reads the clock at practically the same moment, so the extra name earns nothing. The bound stays `3 * PrazoIntervaloMs`, and the comment about one time-out rather than twenty stays beside it. The check of `recebidos()` still comes after the measurement.

For the device I add `TerminalObservado`, which opens the path in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same number twice, and by then that number could belong to another file. A constructor cannot report failure through a return value, so `aberto()` exposes it and the test asserts on it before doing anything else. The destructor skips the close when the open has failed.

Its `velocidade()` reads the settings from the device on each call and returns an empty optional when `::tcgetattr` fails. That removes the stale structure, since no `termios` outlives one call. Returning B0 on failure would also have been possible, but B0 is a real speed value, and an empty optional cannot be mistaken for one. Comparing the optional with `speed_t(B1200)` is false when it is empty, so an unreadable device still fails the test.

There is one small difference in how such a failure shows. Today a failed `::tcgetattr` stops the test at an `ASSERT_EQ`, while the speed itself is only an `EXPECT_EQ`. With the optional, the two become one `EXPECT_EQ`, so the test is still marked as failed but goes on to the port 99 half. I accept that, because the remaining steps do not depend on the value that was read. The setup keeps its fatal check, now on the result of `definirVelocidade`.

The settings text is the last piece. The two blocks differ only in the port number, which must agree between the `PORTASERIAL` value and the `COM` key. If they drifted apart, port 99 would map to some default device instead of the simulator. `configDaPorta` takes the number once and builds both places from it. For port 100 and a path such as /dev/pts/7 it gives `PORTASERIAL=100`, `WAITONCONNECT=0` and `COM100=/dev/pts/7`, separated by the same `\r\n` as now.

Order of destruction deserves a thought, since the explicit `::close(fd)` goes away. `terminal` is declared after `sim` and before `porta`, so at the end of the scope it closes before the simulator is destroyed. `DesconectarLeitor(porta)` still runs explicitly before that, so the port is released before the observing descriptor, just as today. The second descriptor also stays open across both connection attempts, which the test needs to compare 1200 baud before with 19200 baud after.

All of this stays local to the tests. The helpers go in front of the fixture and rely on `relogioRapido()`, on `ConfigDispositivo::deTexto` and on the POSIX calls the test already makes. The one new include is `<optional>`. The settings header already pulls it in, but the test now names the type itself, so I prefer to include it directly. `Cronometro` is deliberately tied to the fast clock rather than taking one as a parameter, because a choice of clock is exactly the mistake it should rule out.

What the tests pin down is unchanged. The silent handshake must still last at least `PrazoCabecaMs`, the cut frame must end within three interval time-outs, and the command after a bad length must fail within three read time-outs. Port 100 must leave the device at B1200, and port 99 on the same device must set B19200. The helpers need no tests of their own, since each of those expectations goes through them and a wrong stamp or a wrong speed would probably show there at once.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +43,65 @@
     p.append(static_cast<char>(i & 0xFF));
     p.append(static_cast<char>(i >> 8));
     return p;
+}
+
+// Protocol milliseconds since its construction, on the clock the ports under test use.
+class Cronometro
+{
+public:
+    std::int64_t decorridoMs() const { return relogioRapido().agoraMs() - m_inicio; }
+
+private:
+    const std::int64_t m_inicio = relogioRapido().agoraMs();
+};
+
+// A second descriptor on a device, to look at its line settings from outside the port under test.
+// It closes itself, so a failed ASSERT leaves nothing open.
+class TerminalObservado
+{
+public:
+    explicit TerminalObservado(const QString &caminho)
+        : m_fd(::open(caminho.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~TerminalObservado()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TerminalObservado(const TerminalObservado &) = delete;
+    TerminalObservado &operator=(const TerminalObservado &) = delete;
+
+    bool aberto() const { return m_fd >= 0; }
+    // Sets input and output speed; false when the device refuses.
+    bool definirVelocidade(speed_t velocidade)
+    {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0)
+            return false;
+        ::cfsetispeed(&t, velocidade);
+        ::cfsetospeed(&t, velocidade);
+        return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
+    // Output speed, read from the device on each call; nullopt when it cannot be read.
+    std::optional<speed_t> velocidade() const
+    {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0)
+            return std::nullopt;
+        return ::cfgetospeed(&t);
+    }
+
+private:
+    int m_fd;
+};
+
+// Settings that choose port `numero`, map it to the device and ask for no pause after opening.
+ConfigDispositivo configDaPorta(int numero, const QString &caminho)
+{
+    const QByteArray n = QByteArray::number(numero);
+    return ConfigDispositivo::deTexto("PORTASERIAL=" + n + "\r\nWAITONCONNECT=0\r\nCOM" + n + "="
+                                      + caminho.toLocal8Bit());
 }
 
 class PortaComSimulador : public ::testing::Test
@@ -103,10 +163,10 @@
 {
     sim->definirRespostaCabeca(false);
     abrir();
-    const auto t0 = relogioRapido().agoraMs();
+    const Cronometro cronometro;
     ASSERT_TRUE(porta.comandoComResposta(ComandoW, CabecaPadrao, q));
     // The handshake gave up after one port time-out (about 5 s of protocol time).
-    EXPECT_GE(relogioRapido().agoraMs() - t0, PrazoCabecaMs);
+    EXPECT_GE(cronometro.decorridoMs(), PrazoCabecaMs);
     EXPECT_EQ(sim->contagem('W'), 1);
 }
 
@@ -115,13 +175,12 @@
     sim->adicionarFalha({'G', 1, Falha::QuadroCortado, 4});
     abrir();
     porta.enviarComando(comandoG(1), CabecaPadrao);
-    const auto t0 = relogioRapido().agoraMs();
+    const Cronometro cronometro;
     // The frame keeps the announced length of 24, while recebidos shows only the 4 bytes that
     // arrived before the cut.
     EXPECT_EQ(porta.lerQuadro(q), ErroQuadro::Curto);
-    const auto gasto = relogioRapido().agoraMs() - t0;
     // One port time-out, not one for each of the 20 missing bytes.
-    EXPECT_LT(gasto, 3 * PrazoIntervaloMs);
+    EXPECT_LT(cronometro.decorridoMs(), 3 * PrazoIntervaloMs);
     EXPECT_EQ(q.recebidos(), 4);
     EXPECT_EQ(q.comprimento(), 24);
 
@@ -142,11 +201,11 @@
     EXPECT_EQ(porta.lerQuadro(q), ErroQuadro::Tamanho);
     EXPECT_EQ(q.recebidos(), 1);
     EXPECT_EQ(q.comprimento(), 200);
-    const auto t0 = relogioRapido().agoraMs();
+    const Cronometro cronometro;
     EXPECT_FALSE(porta.comandoComResposta(ComandoW, CabecaPadrao, q));
     // The next W command also fails, but within three read time-outs, so the bad length does not
     // stall the port.
-    EXPECT_LT(relogioRapido().agoraMs() - t0, 3 * PrazoLeituraMs);
+    EXPECT_LT(cronometro.decorridoMs(), 3 * PrazoLeituraMs);
 }
 
 TEST_F(PortaComSimulador, ComprimentoZeroOuUmSemPayload)
@@ -175,31 +234,22 @@
     SimuladorLeitor sim;
     ASSERT_TRUE(sim.valido());
     // The device is left at 1200 baud: opening it would set 19200.
-    const int fd = ::open(sim.caminhoEscravo().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfsetispeed(&t, B1200);
-    ::cfsetospeed(&t, B1200);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-
-    const auto cfg = ConfigDispositivo::deTexto(
-        QByteArray("PORTASERIAL=100\r\nWAITONCONNECT=0\r\nCOM100=") + sim.caminhoEscravo().toLocal8Bit());
+    TerminalObservado terminal(sim.caminhoEscravo());
+    ASSERT_TRUE(terminal.aberto());
+    ASSERT_TRUE(terminal.definirVelocidade(B1200));
+
+    const auto cfg = configDaPorta(100, sim.caminhoEscravo());
     PortaSerial porta(relogioRapido());
     // ConectarLeitor refuses port 100 even though COM100 maps to a working device.
     EXPECT_FALSE(ConectarLeitor(porta, cfg));
     EXPECT_FALSE(porta.aberta());
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B1200));
+    EXPECT_EQ(terminal.velocidade(), speed_t(B1200));
 
     // Port 99 on the same device opens.
-    const auto cfg99 = ConfigDispositivo::deTexto(
-        QByteArray("PORTASERIAL=99\r\nWAITONCONNECT=0\r\nCOM99=") + sim.caminhoEscravo().toLocal8Bit());
+    const auto cfg99 = configDaPorta(99, sim.caminhoEscravo());
     EXPECT_TRUE(ConectarLeitor(porta, cfg99));
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(terminal.velocidade(), speed_t(B19200));
     DesconectarLeitor(porta);
-    ::close(fd);
 }
 
 TEST(PortaSerial, DispositivoAusenteOuNaoTerminal)
